In the scarf ball, reticle and key drawings, each part that is a single ellipse repeats the same steps: declare a mask, retype the picture's size, add the ellipse, then paint or erase with it. The rings around the ball, the face and the key's hole are closed by hand, although an outline can already be closed in one call. The repetition buries the positions and radii that matter, and a mistyped size could clip a shape. These parts should read as one statement of shape and colour. The generated pictures must stay identical.

The three drawings share one small pattern. The face, the eye, the reticle's halo, the gap inside that halo, the centre dot and the hole of the key are each a single ellipse, and each takes three statements: construct a `Mask` with the picture's dimensions, call `ellipse` on it, then hand it to `c.paint` or `c.erase`. The mask is not used again afterwards, so its name and its size are overhead around the few numbers that describe the drawing.

The retyped size is the part I like least. The reticle's canvas is 44 by 44, and the literals `44, 44` come back for `halo`, `hole` and `dot`. If somebody enlarges the canvas and misses one of them, that mask keeps the old extent, and a shape moved outwards may be cut off without any compile error. The canvas already knows its own `width()` and `height()`, so a single-ellipse mask can take its size from there.

The second repetition is the ring. The outline of the ball, the outline of the face and the rim of the key's hole each store an `ellipsePath` in a named variable, push its front point onto the end, and then stroke it. `closed` in the geometry header does exactly this: it appends the first point when the path is not empty and returns the result. Using it turns each ring into an expression that fits inside the `pencil` or `stroke` call.

For the ellipses I add a file-local function, `ellipseMask`, which takes the canvas, a centre and two radii, and returns the mask. I considered a function that paints the ellipse directly, but two of the six shapes are rubbed out instead of painted, one of them with a strength of 0.7. A painting function would leave those two in the old form or need a sibling for erasing. Returning the mask lets `paint` and `erase` stay visible at the call, with their own colour or strength. I keep it out of the `Mask` class, because only these drawings need it and the class should not have to know about canvases.

Masks that combine several shapes do not belong here, since they need a named object to collect their parts. The rim of the key's hole also keeps its `holeRim` mask, because it is a stroke and not an ellipse; only the path passed to it gets shorter. Dropping names such as `face`, `eye` and `halo` costs some readability, so a short comment takes over that role in the scarf ball and the reticle.

The reticle's halo shows that the result is the same. Today `Mask halo(44, 44)` receives an ellipse at (22, 22) with both radii 17, and is painted with `kPaper` at alpha 0.55. Afterwards `ellipseMask` builds a mask of `c.width()` by `c.height()`, again 44 by 44, adds the same ellipse, and the same paint goes through it. The gap with radius 9 is still erased after the halo is painted, so the order of compositing holds.

The key's rim works the same way. `ellipsePath` with centre (15, 11), radii 4.2 and 20 steps starts at (19.2, 11) and yields 20 points. The present code appends that first point to make 21, and `closed` appends the same value, so `holeRim.stroke` receives an equal path and the same radius of 1.1. The face's ring goes from 24 points to 25 in both forms, and the ball's from 40 to 41. The seeds 71 and 69 stay as they are, as does the `false` that turns off the second pencil pass on the face, so the grain should not shift.

One thing still has to be checked: the canvases of the scarf ball and the key must really be 110 by 60 and 30 by 56, as their masks say, because the size now comes from the canvas. A useful test generates `scarfball.png`, `reticle.png` and `key.png` before and after and compares them with `samePixels`, which requires equal dimensions and equal pixels. `addProps` keeps its signature, so the code that calls it needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace strokes;
+
+// A mask of the canvas's size holding one ellipse, for parts that are a single round shape.
+Mask ellipseMask(const Canvas& c, Vec2 centre, float rx, float ry) {
+    Mask mask(c.width(), c.height());
+    mask.ellipse(centre, rx, ry);
+    return mask;
+}
 
 Canvas boomerang() {
     Canvas c(24, 24);
@@ -60,13 +67,10 @@
         pencil(c, curve(centre + Vec2{-22, t + 6}, centre + Vec2{0, t - 6}, centre + Vec2{22, t + 2}, 12), 1.3f, {120, 30, 25, 0.75f},
                66u + i, false);
     }
-    Path rim = ellipsePath(centre, 24, 24, 40);
-    rim.push_back(rim.front());
-    pencil(c, rim, 2.2f, kGraphite, 71);
+    pencil(c, closed(ellipsePath(centre, 24, 24, 40)), 2.2f, kGraphite, 71);
+    // The face.
     const Vec2 head = centre + Vec2{13, -13};
-    Mask face(110, 60);
-    face.ellipse(head, 10, 10);
-    c.paint(face, {252, 240, 226, 1});
+    c.paint(ellipseMask(c, head, 10, 10), {252, 240, 226, 1});
     Path hair;
     for (int i = 0; i <= 10; ++i) {
         const float a = kPi * 0.95f + kPi * 0.9f * i / 10;
@@ -77,12 +81,9 @@
     Mask mop(110, 60);
     mop.fill(hair);
     c.paint(mop, {74, 66, 62, 1});
-    Path faceRing = ellipsePath(head, 10, 10, 24);
-    faceRing.push_back(faceRing.front());
-    pencil(c, faceRing, 1.4f, kGraphite, 69, false);
-    Mask eye(110, 60);
-    eye.ellipse(head + Vec2{5, 0}, 1.3f, 1.6f);
-    c.paint(eye, kInk);
+    // The outline of the face, and the eye.
+    pencil(c, closed(ellipsePath(head, 10, 10, 24)), 1.4f, kGraphite, 69, false);
+    c.paint(ellipseMask(c, head + Vec2{5, 0}, 1.3f, 1.6f), kInk);
     return c;
 }
 
@@ -91,12 +92,9 @@
 Canvas reticle() {
     Canvas c(44, 44);
     const Vec2 centre{22, 22};
-    Mask halo(44, 44);
-    halo.ellipse(centre, 17, 17);
-    Mask hole(44, 44);
-    hole.ellipse(centre, 9, 9);
-    c.paint(halo, kPaper.withAlpha(0.55f));
-    c.erase(hole, 0.7f);
+    // The halo, thinned out in the middle.
+    c.paint(ellipseMask(c, centre, 17, 17), kPaper.withAlpha(0.55f));
+    c.erase(ellipseMask(c, centre, 9, 9), 0.7f);
     // Drawn in one go round and a little past the start, as a hand closes a circle.
     Path ring;
     for (int i = 0; i <= 52; ++i) {
@@ -108,9 +106,7 @@
         const Vec2 out = rotate({0, -1}, kPi / 2 * k);
         ink(c, {centre + out * 15, centre + out * 21}, 3.4f, 97u + k, kScarfRed);
     }
-    Mask dot(44, 44);
-    dot.ellipse(centre, 1.8f, 1.8f);
-    c.paint(dot, kInk);
+    c.paint(ellipseMask(c, centre, 1.8f, 1.8f), kInk);
     return c;
 }
 
@@ -128,13 +124,9 @@
     brass.capsule({15, 42}, {23, 42}, 1.5f, 1.5f);
     brass.capsule({15, 50}, {21, 50}, 1.5f, 1.5f);
     c.paint(brass, {226, 176, 70, 1}, Grain{4, 0.2f, 80});
-    Mask hole(30, 56);
-    hole.ellipse({15, 11}, 4, 4);
-    c.erase(hole);
+    c.erase(ellipseMask(c, {15, 11}, 4, 4));
     Mask holeRim(30, 56);
-    Path r = ellipsePath({15, 11}, 4.2f, 4.2f, 20);
-    r.push_back(r.front());
-    holeRim.stroke(r, 1.1f);
+    holeRim.stroke(closed(ellipsePath({15, 11}, 4.2f, 4.2f, 20)), 1.1f);
     c.paint(holeRim, kInk);
     return c;
 }
